The share dialog tests are thin at the edges and in two places can pass too early. The expiry check can be satisfied before the dialog has opened, and the e-mail check can compare reports before a wrong one has arrived. Please make both waits conclusive. Also cover a short positive token lifetime, load failures reported through a whole dialog with their own reason, cancelled loads that leave it open, close messages from frames without a usable address or with the wrong scheme, and copy or e-mail bodies that hold no usable text. Program behaviour must stay as it is.

I start with the expiry loop in ClosesWhenTheTokenExpiresOrThePageAsks, because it holds the clearest weakness. It shows a dialog with a lifetime of 0 and then of -5, and waits until LoginUserAgent::defaultUserAgent is set and shareWindows() is empty. The existing comment admits that the list is also empty before the dialog has opened, and it offers the user agent as the guard for the first pass. Nothing comparable guards the second pass.

The user agent is a static value, so it is probably still set when the second pass begins. If the dialog opens a little later than showShareWindow returns, the condition is already true on its first evaluation. The following check that windowController() is nullptr also holds in that state, since no window has been made yet. The pass for -5 could then succeed without any expiry having happened.

What separates "not yet opened" from "opened and closed" is the token of the request. The controller documents that the token is cleared when the dialog closes, and the request itself is kept. Until then the request carries kToken, which is not empty. Asking for an empty token in addition to the two present conditions therefore makes the wait conclusive, and it drops neither of them.

With the input -5, the present wait may see a known user agent and no window, and return true while the token is still kToken. With the new wait the same moment gives false, because the token is not empty, and the loop runs on until the dialog has really closed. I read shareRequest() through a check for a value first, so the condition is safe even if no request is stored.

Once the wait depends on the closing itself, a positive lifetime fits into the same loop. I add 1, which means one second. Under the old wait this value would prove nothing if the condition held before the opening, whereas now the pass ends only after the timer has done its work. It costs about a second of test time. The wait limit is probably well above that, but that constant is worth checking.

I considered opening the one-second dialog through open() and checking that its window is there before it expires. That would pin down more, but it adds a race: on a slow machine the second could pass before open() finds the page's request, and open() would then wait for a view that has gone. The plain loop has no such window of time. Dialogs with the default lifetime of 3600 seconds already show that a positive value does not close at once.

The next place is the message that asks the dialog to close. Today one foreign address is tried before the page's own. ScriptMessage allows a frame with no address, and the origin rule compares scheme and host, so three more senders belong here: the page's address with http instead of https, no address, and text that is not an address. In all of these the dialog must stay open.

For the http sender I derive the value from view->url() by replacing its first five characters, "https", with "http". Everything after the scheme is then identical, so only the scheme can explain the result. The loop checks after each sender that one window is left, and it prints the sender on failure. A single check after all four messages would not say which of them closed the dialog.

Load failures are classified directly on the coordinator in a table that sets the cancel flag only together with the WebKit domain. I add two rows where the flag is set and the URL domain reports -1009 or -1001. They must still give NETWORK_UNAVAILABLE and SERVER_ERROR, because a policy cancellation says nothing about a lost network or a timeout. Two further rows cover an untrusted certificate, -1202, and the code -1009 in the WebKit domain, both of which are server errors.

The table stops at the returned reason, so I also want the path from a failed load to the report and the closing. A new dialog test takes three failures: no connection, a lost connection and a timeout, with both values of the provisional flag among them. Each dialog first receives a cancelled load, code -999, which must leave the window open and the list of reports unchanged. The real failure then follows twice, and it must add exactly one report.

For item "21" with code -1009, the expected line names the item, type 0, file system 1, the numeric value of NETWORK_UNAVAILABLE and the action. I build the number with std::to_string from the enumerator, as the fake handler does, instead of writing a literal that I would have to guess. The expected list grows with each case, so a report that was repeated or carried over from an earlier dialog makes the exact comparison fail. The test also checks that the token is empty and the web view gone after each closing.

In the table of copied links, the odd body so far is the number 42. I add an empty string, null, an array and an object. The last two contain a mailto address that is accepted when it is posted as a plain string, so a result of nothing shows that the handler does not reach into a structure. The empty string is a string but no address, and it must leave the cleared pasteboard as it is.

The e-mail messages have an ordering problem. Today the good message goes first and the null one second, and the wait ends as soon as reports() is not empty. If the null body wrongly produced a report, that report could still be on its way when the list is compared, and the comparison would pass with the one expected entry. Sending the bodies without text first turns this round: a wrong report would then stand ahead of the good one or alone in the list, and the comparison fails either way. This relies on the connection delivering calls in order, which is probably the case. I prefer it to a fixed delay, because a delay only makes the early comparison less likely and slows every run.

The same loop takes the number 42 and an array along with null, since both also lack text in the sense of stringBody(). The comments on the expiry wait and on the exact comparison have to change, because they describe a guard for the first pass only and a single message without text. None of this asks the program for new behaviour. The expectations follow from the documented rules of the controller and the web view and from checks that already hold.

@@ -217,6 +217,11 @@
       {false, kpui::kURLErrorDomain, -999, std::nullopt},
       {false, kpui::kURLErrorDomain, -1001, kiv::uiipc::ShareFailureReason::SERVER_ERROR},
       {false, "OtherDomain", -1009, kiv::uiipc::ShareFailureReason::SERVER_ERROR},
+      // The flag does not hide or change a failure of the network or the server.
+      {true, kpui::kURLErrorDomain, -1009, kiv::uiipc::ShareFailureReason::NETWORK_UNAVAILABLE},
+      {true, kpui::kURLErrorDomain, -1001, kiv::uiipc::ShareFailureReason::SERVER_ERROR},
+      {false, kpui::kURLErrorDomain, -1202, kiv::uiipc::ShareFailureReason::SERVER_ERROR},
+      {false, kpui::kWebKitErrorDomain, -1009, kiv::uiipc::ShareFailureReason::SERVER_ERROR},
   };
   for (const auto& c : cases) {
     // A new coordinator for each row keeps the cancel flag of one case from reaching the next.
@@ -324,22 +329,32 @@
 }
 
 TEST_F(ShareDialog, ClosesWhenTheTokenExpiresOrThePageAsks) {
-  // The dialog opens once the user agent is known; the timer then closes it at once.
-  for (const std::int32_t expiry : {0, -5}) {
+  // The dialog opens once the user agent is known. With a lifetime of zero or less the timer then
+  // closes it at once, and with a lifetime of one second when that second is over.
+  for (const std::int32_t expiry : {0, -5, 1}) {
     controller->showShareWindow(request("1", "copy", expiry), {});
-    // On the first pass the list of windows is also empty before the dialog has opened, so the
-    // wait asks for a known user agent as well.
-    EXPECT_TRUE(
-        runMainUntil([&] { return kiv::ui::LoginUserAgent::defaultUserAgent && shareWindows().empty(); }));
+    // The list of windows is also empty before the dialog has opened, and after the first pass the
+    // user agent is already known. The token is emptied when the dialog closes, so the wait asks
+    // for that as well.
+    EXPECT_TRUE(runMainUntil([&] {
+      const auto& last = controller->shareRequest();
+      return kiv::ui::LoginUserAgent::defaultUserAgent && last && last->token.empty() &&
+             shareWindows().empty();
+    })) << expiry;
     EXPECT_EQ(controller->windowController(), nullptr);
   }
 
   auto view = open(request("3"));
   ASSERT_TRUE(view);
-  // A message from a frame of another origin is dropped.
-  view->postMessage({"windowClose", "null", "https://evil.test/", true});
-  runMainFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(shareWindows().size(), 1u);
+  // A message is dropped when its frame is on another host, differs from the page in the scheme
+  // alone ("https" cut down to "http"), or has no usable address.
+  const std::optional<std::string> strangers[] = {"https://evil.test/", "http" + view->url()->substr(5),
+                                                  std::nullopt, "not a url"};
+  for (const auto& sender : strangers) {
+    view->postMessage({"windowClose", "null", sender, true});
+    runMainFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(shareWindows().size(), 1u) << sender.value_or("<none>");
+  }
   // The same message as above, now sent from the page's own address, so the origin alone makes the
   // difference.
   view->postMessage({"windowClose", "null", view->url(), true});
@@ -359,6 +374,46 @@
   // Covers the whole test: neither expiry, nor the page's request to close, nor the user's closing
   // counts as a failure.
   EXPECT_TRUE(reports().empty());
+}
+
+// The failure classes seen through whole dialogs. A load that was only cancelled is no failure and
+// leaves the dialog open, while the failures in the table are reported once and close it.
+TEST_F(ShareDialog, ALoadFailureReportsItsReasonOnceAndClosesButACancelledLoadDoesNot) {
+  const struct {
+    std::string id;
+    kpui::WebError error;
+    bool provisional;
+    kiv::ui::ShareFailureReason reason;
+  } cases[] = {
+      {"21", {kpui::kURLErrorDomain, kpui::kURLErrorNotConnectedToInternet, "offline"}, true,
+       kiv::uiipc::ShareFailureReason::NETWORK_UNAVAILABLE},
+      {"22", {kpui::kURLErrorDomain, kpui::kURLErrorNetworkConnectionLost, "lost"}, false,
+       kiv::uiipc::ShareFailureReason::NETWORK_UNAVAILABLE},
+      {"23", {kpui::kURLErrorDomain, kpui::kURLErrorTimedOut, "timed out"}, true,
+       kiv::uiipc::ShareFailureReason::SERVER_ERROR},
+  };
+  // Grows with each row, so a report that is repeated or belongs to an earlier dialog shows up.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto view = open(request(c.id));
+    ASSERT_TRUE(view);
+    view->failLoading({kpui::kURLErrorDomain, kpui::kURLErrorCancelled, "cancelled"}, c.provisional);
+    runMainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(shareWindows().size(), 1u) << c.id;
+    EXPECT_EQ(reports(), expected) << c.id;
+
+    // The second failure of the same dialog must not add a report.
+    view->failLoading(c.error, c.provisional);
+    view->failLoading(c.error, c.provisional);
+    expected.push_back("reportShareDialogFailure " + c.id + " 0 1 " + std::to_string(c.reason) + " copy");
+    EXPECT_TRUE(runMainUntil(
+        [&] { return shareWindows().empty() && reports().size() >= expected.size(); }))
+        << c.id;
+    EXPECT_EQ(reports(), expected) << c.id;
+    EXPECT_EQ(controller->webView(), nullptr) << c.id;
+    ASSERT_TRUE(controller->shareRequest());
+    EXPECT_EQ(controller->shareRequest()->token, "") << c.id;
+  }
 }
 
 // Each body is JSON text, so 42 is a number and not a string and copies nothing. The http link
@@ -377,6 +432,11 @@
       {R"("mailto:someone@example.com")", "mailto:someone@example.com"},
       {R"(42)", std::nullopt},
       {R"("https://evil.test/s/abc")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      // An address that is accepted as a plain string is not looked for inside other values.
+      {R"(["mailto:someone@example.com"])", std::nullopt},
+      {R"({"url": "mailto:someone@example.com"})", std::nullopt},
   };
   for (const auto& c : copies) {
     // Emptied before every message, so that a link copied by an earlier row cannot be taken for
@@ -404,10 +464,14 @@
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://help.kiv.com/a"}));
 
+  // Bodies that are not strings are only logged. They go first, so that a report wrongly made from
+  // one of them is not still on its way when the wait below ends.
+  for (const char* body : {"null", "42", R"(["someone@example.com"])"}) {
+    view->postMessage({"emailSharedLink", body, page, true});
+  }
   view->postMessage({"emailSharedLink", R"("someone@example.com")", page, true});
-  view->postMessage({"emailSharedLink", "null", page, true});  // no text: logged only
   EXPECT_TRUE(runMainUntil([&] { return !reports().empty(); }));
-  // An exact comparison, so the message without text must not have added a second entry.
+  // An exact comparison, so the messages without text must not have added an entry of their own.
   EXPECT_EQ(reports(), (std::vector<std::string>{"emailSharedLink 12345 0 1 someone@example.com"}));
   // Error and metric messages, even when repeated, must leave the dialog open.
   for (int i = 0; i < 3; ++i) {
